LoadSettingsData, LoadMainData, LoadInventory and LoadArmyFields each repeat the same steps for making a freshly read record the manager's held one. Only the settings version explains that the caller and the manager then share one object, and that a pointer from an earlier load goes stale. That rule should be written once, covering all four loads, with what they return and store unchanged.

Each of the four load functions has the same three-step body. It reads its document into a shared pointer, stores that pointer in the matching member if Instance() finds a manager, and returns the pointer. Only the document type, the file and resource constants, and the member differ. The consequence of the store matters to callers: a change made through the returned pointer is what the next save writes, and a pointer kept from an earlier load refers to a record that is no longer saved. That explanation sits only inside LoadSettingsData, although it applies equally to the wallet, the inventory and the army, so someone reading LoadArmyFields gets no hint of it.

The part worth sharing is the store and the return, so I put those in a small template, ShareWithManager, beside the resource constants, and move the explanation there. It takes a pointer to the member that holds the record, plus the record itself. I leave the ReadFixedDocument call in each load function. That function is probably a private member of SaveManager, and a free function in an unnamed namespace could not call it. The held members are probably private too, but that causes no trouble: access is checked where &SaveManager::_MainData is written, which is inside a member function, and the helper only applies the pointer it receives. A new private member template would also work, but it would need a declaration in the class for something that only these four functions use.

Passing the member and the record under one type parameter R also gives a useful check. Both arguments must deduce the same R, so pairing _ArmyData with an InventoryData record does not compile. This relies on the held members being exactly std::shared_ptr of their record type, which the present assignments and the shared ownership strongly suggest.

The order of work stays the same. The document is read while the argument is evaluated, before the helper's body calls Instance(), just as the read comes first today. Take LoadSettingsData with a manager loaded and a read that yields record P. The present lines set _SettingsData to P and return P, and the new lines do the same, so the caller and the manager own one object. With no manager loaded, Instance() returns null, the store is skipped, and the caller alone receives P, both today and afterwards. A second load that yields Q replaces P in the manager, while an older pointer still refers to P.

No caller has to change, because the signatures and results stay as they are. The army manager and the wallet, for example, keep the pointers they load in the same way. A test should pin down the sharing for more than one kind of record: load the army, change the returned record, save through a path that writes the held record, and check that values the saver does not overwrite survive. It should also check that a load without a manager still returns a usable record.

@@ -26,6 +26,16 @@
 constexpr const char* kInventoryResource = "SaveData/inventory";
 constexpr const char* kSettingsResource = "SaveData/settings";
 
+// Makes a freshly read record the held one, if there is a manager to hold it, and passes it on to
+// the caller. held is the manager's pointer for this kind of record. The manager and the caller
+// share one object, so a change through either is what the next save writes. A pointer kept from an
+// earlier load still refers to the old record, which is no longer saved.
+template <class R>
+std::shared_ptr<R> ShareWithManager(std::shared_ptr<R> SaveManager::*held, std::shared_ptr<R> record) {
+    if (SaveManager* manager = SaveManager::Instance()) manager->*held = record;
+    return record;
+}
+
 // Dereferences typeName without a test, so a caller must check it first, as both savers below do.
 SaveManager::SquadData ToSquadData(const SquadState& squad) {
     return {*squad.typeName, squad.level};
@@ -53,30 +63,21 @@
 }
 
 std::shared_ptr<SaveManager::SettingsData> SaveManager::LoadSettingsData() {
-    auto record = ReadFixedDocument<SettingsData>(kSettingsFile, kSettingsResource);
-    // The manager and the caller share one object, so a change through either is what the next
-    // save writes. A pointer kept from an earlier load still refers to the old record, which is no
-    // longer saved.
-    if (SaveManager* manager = Instance()) manager->_SettingsData = record;
-    return record;
+    return ShareWithManager(&SaveManager::_SettingsData,
+                            ReadFixedDocument<SettingsData>(kSettingsFile, kSettingsResource));
 }
 
 std::shared_ptr<SaveManager::MainData> SaveManager::LoadMainData() {
-    auto record = ReadFixedDocument<MainData>(kMainFile, kMainResource);
-    if (SaveManager* manager = Instance()) manager->_MainData = record;
-    return record;
+    return ShareWithManager(&SaveManager::_MainData, ReadFixedDocument<MainData>(kMainFile, kMainResource));
 }
 
 std::shared_ptr<SaveManager::InventoryData> SaveManager::LoadInventory() {
-    auto record = ReadFixedDocument<InventoryData>(kInventoryFile, kInventoryResource);
-    if (SaveManager* manager = Instance()) manager->_InventoryData = record;
-    return record;
+    return ShareWithManager(&SaveManager::_InventoryData,
+                            ReadFixedDocument<InventoryData>(kInventoryFile, kInventoryResource));
 }
 
 std::shared_ptr<SaveManager::ArmyData> SaveManager::LoadArmyFields() {
-    auto record = ReadFixedDocument<ArmyData>(kArmyFile, kArmyResource);
-    if (SaveManager* manager = Instance()) manager->_ArmyData = record;
-    return record;
+    return ShareWithManager(&SaveManager::_ArmyData, ReadFixedDocument<ArmyData>(kArmyFile, kArmyResource));
 }
 
 // The result is a new record on each call and is not made the held one, so changing it has no
